A program picked by mistake as a driver plug-in is refused only if it was linked to a fixed address. A position-independent executable, which many Linux toolchains build by default, has the same ELF file type as a shared library. It passes this check with an empty answer, and the mistake surfaces only when the file is loaded.

A complete position-independent executable for this machine that the linker marked as such should be refused with the existing sentence that the file is not a shared library. Shared libraries that can also be run must still be accepted, and a truncated file must still be reported as cut off.

The type check in `sharedLibraryProblem` accepts a file when `head->fileType` equals `ET_DYN`. The comment above it says that an executable is rejected even when it is ELF. That holds for an executable linked to a fixed address, whose `e_type` is `ET_EXEC`. It does not hold for a position-independent executable, because the linker writes `ET_DYN` into that one as well.

Take a complete position-independent program for this machine as an example. Its `e_type` is 3, which is `ET_DYN`, so the type check passes. The machine matches and its loadable segments lie inside the file, so `isCutOff` returns false and the function returns an empty string. The header promises the reason why a file can not be loaded as a shared library, and an empty string means that none of the listed reasons applies. For this file that answer is wrong: current glibc refuses to `dlopen` such a file, and it is no driver in any case.

The file type can not settle this, so I need evidence from deeper in the file. The linker leaves a mark in the dynamic section: an entry with the tag `DT_FLAGS_1` whose value has the bit `DF_1_PIE`, 0x08000000. As far as I know, glibc bases its own refusal on the same bit, so my answer should agree with the loader's.

A tempting shortcut is to look for a `PT_INTERP` program header, since dynamically linked programs name their interpreter there. That would be wrong in the harmful direction. Some genuine shared libraries carry an interpreter segment so that they can also be run from a shell, and the C library is the usual example. Refusing a plug-in that loads fine is worse than missing an odd program, so I test only the flag and explain the choice in a comment.

To reach the dynamic section I need the program headers, which `isCutOff` reads one at a time and then throws away. Writing a second copy of that seek-and-read loop would give two places that must agree on the layout. I therefore turn the reading part into `readSegments`, which returns the headers as a vector, and let both `isCutOff` and the new `isProgram` walk that vector.

`readSegments` has to preserve what a short read means today. At present `isCutOff` returns true when the ELF header or any program header can not be read in full. The new function returns `std::nullopt` in exactly those two situations, and the caller treats an empty optional as cut off. A file that stops in the middle of its program header table therefore still gets the sentence that it is incomplete.

The range check itself keeps its condition. With a file size of 0x2100 and a `PT_LOAD` segment at offset 0x2000 holding 0x500 bytes, `size - segment.p_offset` is 0x100, which is less than 0x500, so the file is cut off under both the present and the new lines. One small difference is that all program headers are read before the first one is judged. Either defect leads to the same result, so the order in which they are found does not matter.

`isProgram` looks for a `PT_DYNAMIC` segment, seeks to its `p_offset` and reads `ElfW(Dyn)` entries. It stops at `DT_NULL`, after as many entries as `p_filesz` has room for, or at a short read. The range check covers only `PT_LOAD`, so a malformed file may still point its dynamic segment outside the file. In that case the seek or the read fails, and the function finds no flag and returns false. That leaves such a file with the empty answer it gets today.

For the example program, suppose that it is linked with immediate binding, so that the `DT_FLAGS_1` value is 0x08000001. Masking it with `DF_1_PIE` gives 0x08000000, which is not zero, and the function now returns "driver plug-in %1 is not a shared library" with the file name filled in. A library linked with immediate binding has the value 0x1, the mask gives zero, and it is still accepted. A library with no `DT_FLAGS_1` entry reaches the end of the loop and is accepted too.

The order of the checks matters. The new question comes after the machine comparison, because the structures are read in our own layout, and after the truncation check, because a broken copy may lack its dynamic section. A truncated program is thus still called incomplete, and a program built for another machine still gets the sentence about the machine. Both sentences are true and useful, so I see no reason to let the new check override them.

I reuse the existing sentence instead of inventing a second one for programs. An executable with `ET_EXEC` already gets it, and the user's mistake is the same however the program was linked. The sentence is then needed in two places, so it moves into the small helper `notSharedLibrary`, which keeps the wording from drifting apart.

`DF_1_PIE` is younger than the other constants in `elf.h`, so an older system header may lack it. I define it under an `#ifndef` with the value that the ELF toolchain uses, and the source then builds in either case. Position-independent programs from linkers too old to set the bit can not be recognised this way. I accept that, since guessing from other traits would put real libraries at risk.

Several comments stop being true and need to follow. The opening comment lists the checks and names `isCutOff` as the function that rereads the file. The comment at the type check claims more than `ET_DYN` can prove. The one about our own program file says that only the cut-off check remains when the machine comparison is skipped, whereas the program check will now remain as well.

A test should pin down a position-independent executable that is refused with the existing sentence, and an ordinary shared library that still yields an empty string. A library that has both an interpreter segment and no `DF_1_PIE` bit is worth its own case, since it guards against the shortcut. A program truncated inside a loadable segment should still be reported as cut off, which fixes the order. The fixtures could probably be tiny files built by the test's own toolchain, provided that its linker sets the bit.

@@ -1,8 +1,9 @@
 /*
  * Says in one sentence why a file cannot be loaded as a shared library here, checking in order:
- * existence, directory, readability, ELF type, machine and truncation. The file is opened once by
- * openingProblem, and the same QFile is then read by readElfHead and reread from the start by
- * isCutOff. The running program's own file is read the same way to learn this machine's type.
+ * existence, directory, readability, ELF type, machine, truncation and whether it is a program. The
+ * file is opened once by openingProblem, and the same QFile is then read by readElfHead, reread from
+ * the start by readSegments and searched by isProgram. The head of the running program's own file is
+ * read too, to learn this machine's type.
  */
 #include "session/elf_file.h"
 
@@ -13,6 +14,12 @@
 #include <elf.h>
 #include <link.h>
 #include <optional>
+#include <vector>
+
+// Older system headers lack this flag.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
 
 namespace {
 
@@ -74,23 +81,36 @@
     return left.machine == right.machine && left.bits == right.bits && left.bigEndian == right.bigEndian;
 }
 
-/// Whether the file ends before what its program headers say is in it, after a copy that broke off. The
-/// loader would crash on such a file. The machine is known to be ours.
-bool isCutOff(QFile& file)
+using Segments = std::vector<ElfW(Phdr)>;
+
+/// The program headers of the file, or nothing when the file ends before they do. The machine is known
+/// to be ours.
+std::optional<Segments> readSegments(QFile& file)
 {
     // Read with our own layout; that is valid only because sharedLibraryProblem calls this after
     // the machine check.
     ElfW(Ehdr) head;
     ElfW(Phdr) segment;
+    Segments segments;
     file.seek(0);
     // A header shorter than our own counts as cut off.
     if (file.read(reinterpret_cast<char*>(&head), sizeof head) != sizeof head)
-        return true;
+        return std::nullopt;
     for (unsigned i = 0; i < head.e_phnum; ++i) {
         file.seek(static_cast<qint64>(head.e_phoff) + static_cast<qint64>(i * sizeof segment));
         if (file.read(reinterpret_cast<char*>(&segment), sizeof segment) != sizeof segment)
-            return true;
-        const auto size = static_cast<ElfW(Off)>(file.size());
+            return std::nullopt;
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+/// Whether the file ends before what its program headers say is in it, after a copy that broke off. The
+/// loader would crash on such a file.
+bool isCutOff(const QFile& file, const Segments& segments)
+{
+    const auto size = static_cast<ElfW(Off)>(file.size());
+    for (const ElfW(Phdr)& segment : segments) {
         // The check subtracts rather than adds, so offset plus size cannot overflow. Only loadable
         // segments must lie wholly inside the file.
         if (segment.p_type == PT_LOAD &&
@@ -98,6 +118,33 @@
             return true;
     }
     return false;
+}
+
+/// Whether the file is a position-independent executable. Its file type is ET_DYN like that of a shared
+/// library; the linker tells the two apart by a flag in the dynamic section.
+bool isProgram(QFile& file, const Segments& segments)
+{
+    for (const ElfW(Phdr)& segment : segments) {
+        // PT_INTERP would prove nothing: some libraries, such as the C library, have an interpreter
+        // so that they can also be run.
+        if (segment.p_type != PT_DYNAMIC || !file.seek(static_cast<qint64>(segment.p_offset)))
+            continue;
+        ElfW(Dyn) entry;
+        for (auto left = segment.p_filesz / sizeof entry; left > 0; --left) {
+            if (file.read(reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry)
+                break;
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_FLAGS_1)
+                return (entry.d_un.d_val & DF_1_PIE) != 0;
+        }
+    }
+    return false;
+}
+
+QString notSharedLibrary(const QString& fileName)
+{
+    return QStringLiteral("driver plug-in %1 is not a shared library").arg(fileName);
 }
 
 // Opens file on success, so the caller can go on reading it.
@@ -121,18 +168,23 @@
     if (!problem.isEmpty())
         return problem;
     const auto head = readElfHead(file);
-    // Only ET_DYN counts; an executable or object file is rejected even when it is ELF.
+    // Only ET_DYN counts; an object file or an executable with a fixed address is rejected even when
+    // it is ELF. A position-independent executable is ET_DYN too and is left to isProgram below.
     if (!head || head->fileType != ET_DYN)
-        return QStringLiteral("driver plug-in %1 is not a shared library").arg(fileName);
+        return notSharedLibrary(fileName);
 
     QFile ownProgram(QCoreApplication::applicationFilePath());
     // If our own program file cannot be opened or read, the machine comparison is skipped and only
-    // the cut-off check remains.
+    // the cut-off and program checks remain.
     const auto own = ownProgram.open(QIODevice::ReadOnly) ? readElfHead(ownProgram) : std::nullopt;
     if (own && !sameMachine(*head, *own))
         return QStringLiteral("driver plug-in %1 is built for %2, this machine is %3")
             .arg(fileName, machineName(*head), machineName(*own));
-    if (isCutOff(file))
+    const auto segments = readSegments(file);
+    if (!segments || isCutOff(file, *segments))
         return QStringLiteral("driver plug-in %1 is incomplete, the file is cut off").arg(fileName);
+    // This comes last, because a file that is cut off may lack its dynamic section.
+    if (isProgram(file, *segments))
+        return notSharedLibrary(fileName);
     return QString();
 }
